When a record's values do not all fit in `param_ex`, the longest ones are cut alike, whatever they mean. A long job number can lose its end while `department` still fills much of the room, and a cut number may point to another person. Let `name` and `department` give way first, down to a short readable start of 60 bytes of the text each. `card_no`, `job_number` and `door_name` should be cut only when that is not enough, and the log should then say so. The size limit, the keys and their order stay as they are.

The text in `param_ex` has to stay within `kParamExMax`, which is 1023 bytes. The present code gets there by shortening values rather than the finished text, and that principle is right: the receiver always gets a complete object. What I want to change is which values pay for the room.

Today `param_ex_of` first builds the text with a limit so large that nothing is cut. If the result is too long, it searches by bisection for one limit, and `build_param_ex` applies that limit to all five values. Short values stay below it and survive, while long ones end at the same share. The only thing that counts is length.

The five values are not alike, though. `name` and `department` are there for a person to read, and the start of a long department is still useful. `card_no`, `job_number` and `door_name` are used to find something. Without its last characters such a value is not a worse description of the same thing, but possibly the correct identifier of something else. The program already takes this view for database keys: the comment on `doorserver_key_to_utf8` says that a cut key would name another controller or door.

Take a record with an eight-digit card number, a ten-letter door name, `in_and_out` equal to 1, and 400 plain letters in each of `job_number`, `name` and `department`. The keys and punctuation, escaped for the outer string, take 108 bytes, and the two short values take 18. That leaves 897 bytes for the three long values, so the present search settles on 299 for each. The job number loses 101 characters although the other two hold 598 bytes of text between them.

With the new rule the job number keeps its 400 letters, and 497 bytes remain for `name` and `department`. The largest equal share is 248, which gives a text of 1022 bytes. Both descriptive values are shorter than before, but they still read well, and the value that identifies the person is whole.

To express this I give each value a kind next to its key. `kKeys` becomes a table of `ParamValue` entries holding the key, the member of `wg::Record` it comes from, and whether it identifies something. Today the keys stand in one array and the matching record members in a second one inside `param_ex_of`, so their orders must agree by hand. A third parallel list of flags would make that more fragile, whereas one table keeps the three facts together. The entries keep the present order, so the keys come out as they do now.

`build_param_ex` then takes a `Limits` with one share for each kind instead of a single number. The rest of the function does not need to know about the rule. It still cuts through `value_within`, so cuts still fall on character boundaries and are counted in bytes of the escaped result.

The search itself moves into `fit_share`, because it may now run twice. It lowers one member of `Limits` and leaves the other as it is. It reports whether the text could be built, not whether it fits, because on the first pass a text that is still too long is an expected outcome. The caller looks at the size and decides whether a second pass is needed.

I considered letting `name` and `department` shrink to nothing before an identifying value is touched. That gives the purest priority, but it behaves badly when a job number is so long that it has to be cut anyway: the event would then carry an incomplete number and no name at all. A floor of 60 bytes each, `kDescribingMin`, costs at most 120 of the 1023 bytes and leaves something a person can recognise. The price is that an identifying value which would fit only without any name is cut slightly, and I accept that for such extreme input.

The second pass matters mostly for values that grow when escaped. Suppose `job_number` is 500 quotation marks, `name` and `department` are 100 letters each, and the other values are as before. A quotation mark takes four bytes in the result, so the number alone needs 2000. At present the shared limit leaves 174 marks and both descriptive values whole. Under the new rule those two go down to 60 letters each, and the number keeps 194 marks. It is still incomplete, but by then there is no better use of the room.

Refusing the event in that case would be the other option, and I do not want it. The caller in `wg_reply.cpp` goes on to the next record when `wg_record_event` returns false, so a swipe or an alarm would be lost over an over-long field. The event goes out as it does today, but the incomplete identifier should not pass silently. `param_ex_of` therefore sets a flag when it has to run the second pass, and `wg_record_event` writes an information line. The line does not include the value itself.

The flag is exact. The second pass starts only after the text has proved too long with the identifying values whole and the descriptive ones at their floor. Any limit that makes it fit must then shorten at least one identifying value. In the other direction, both earlier returns leave the identifying limit at `longest`, which is seven times the byte length of the longest value and so enough for every value whole. The final size check stays as a safeguard, although 108 bytes of frame plus two floors is far below the maximum.

Most records should see no difference. A text that fits at once is returned from the first build, as now. When only `name` and `department` are long and the other three are below the share, the new search arrives at the same share as the present one, because in both cases the three short values are whole. Only records in which an identifying value was being cut get a different text. The extra cost is at most one more bisection, and only for the oversized records that need the second pass.

Tests should pin the first example exactly: 400 letters of job number, 248 each of name and department, and 1022 bytes in total. The quotation-mark example should check the two 60-letter starts, the 194 marks and a total within 1023 bytes. A third case with only a long name and department should confirm that both end at equal shares with the other values whole. It is also worth using multi-byte text near the 60-byte floor, to confirm that a cut there still falls between characters, so such a value may end a byte or two below its share.

@@ -15,8 +15,12 @@
 
 // param_ex has always reached the receiver within 1,024 bytes with its
 // terminator, and a receiver may hold it in that room: the text is kept
-// within it by cutting the longest values, never by cutting the text.
+// within it by cutting values, never by cutting the text.
 constexpr size_t kParamExMax = 1023;
+
+// Bytes of param_ex down to which a describing value is cut before any
+// identifying one is: enough for a start that a person can recognise.
+constexpr size_t kDescribingMin = 60;
 
 // The value's valid UTF-8, every byte that is not part of a character
 // replaced by '?': a value that did not convert keeps its text readable and
@@ -65,18 +69,42 @@
   return std::string_view(value).substr(0, i);
 }
 
-const char *const kKeys[] = {"card_no", "job_number", "name", "department", "door_name"};
-constexpr size_t kValues = sizeof kKeys / sizeof kKeys[0];
+// A text value of param_ex. One that identifies something may name another
+// card, person or door once it is cut; one that describes stays of use.
+struct ParamValue {
+  const char *key;
+  std::string wg::Record::*field;
+  bool identifies;
+};
+
+// In the order in which the object holds them.
+constexpr ParamValue kParamValues[] = {
+    {"card_no", &wg::Record::card_no, true},
+    {"job_number", &wg::Record::job_number, true},
+    {"name", &wg::Record::name, false},
+    {"department", &wg::Record::department, false},
+    {"door_name", &wg::Record::door_name, true},
+};
+constexpr size_t kValues = sizeof kParamValues / sizeof kParamValues[0];
+
+// The most bytes of param_ex that one value of each kind may take.
+struct Limits {
+  size_t identifying;
+  size_t describing;
+  size_t of(const ParamValue &value) const { return value.identifies ? identifying : describing; }
+};
 
 // The object as json-c prints it, placed inside a JSON string as json-c
 // escapes it, without the string's quotation marks: what the receiver
-// expects. Each value is cut to at most limit bytes of the result.
-bool build_param_ex(const std::string (&values)[kValues], int in_and_out, size_t limit, std::string *out) {
+// expects. Each value is cut to the limit of its kind, in bytes of the
+// result.
+bool build_param_ex(const std::string (&values)[kValues], int in_and_out, const Limits &limits, std::string *out) {
   json_object *obj = json_object_new_object();
   if (obj == nullptr) return false;
   for (size_t i = 0; i < kValues; i++) {
-    std::string_view v = value_within(values[i], limit);
-    json_object_object_add(obj, kKeys[i], json_object_new_string_len(v.data(), static_cast<int>(v.size())));
+    const ParamValue &value = kParamValues[i];
+    std::string_view v = value_within(values[i], limits.of(value));
+    json_object_object_add(obj, value.key, json_object_new_string_len(v.data(), static_cast<int>(v.size())));
   }
   json_object_object_add(obj, "in_and_out", json_object_new_int(in_and_out));
   const int flags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
@@ -92,28 +120,45 @@
   return ok;
 }
 
+// Lowers one share of *limits, with which the text is too long, to the
+// largest one that lets the whole text fit, but not below least; *out
+// receives the text. It is still too long when even least does not do.
+// False when the text cannot be built.
+bool fit_share(const std::string (&values)[kValues], int in_and_out, size_t Limits::*share, size_t least,
+               Limits *limits, std::string *out) {
+  size_t fits = least, too_long = limits->*share;
+  while (too_long > fits + 1) {
+    size_t mid = fits + (too_long - fits) / 2;
+    limits->*share = mid;
+    if (!build_param_ex(values, in_and_out, *limits, out)) return false;
+    (out->size() <= kParamExMax ? fits : too_long) = mid;
+  }
+  limits->*share = fits;
+  return build_param_ex(values, in_and_out, *limits, out);
+}
+
 // Values up to the reader's limit, escaped twice, can take several times the
-// room: the longest values are cut alike (on character boundaries) to the
-// largest share that lets the whole text fit.
-bool param_ex_of(const wg::Record &rec, std::string *out) {
-  const std::string *raw[kValues] = {&rec.card_no, &rec.job_number, &rec.name, &rec.department, &rec.door_name};
+// room: the longest describing values are cut alike (on character
+// boundaries), and only when their least share does not make the text fit,
+// the longest identifying ones too; *identity_cut tells of the latter.
+bool param_ex_of(const wg::Record &rec, std::string *out, bool *identity_cut) {
+  *identity_cut = false;
   std::string values[kValues];
   size_t longest = 0;
   for (size_t i = 0; i < kValues; i++) {
     std::string utf8;
-    wg_to_utf8(*raw[i], &utf8);
+    wg_to_utf8(rec.*kParamValues[i].field, &utf8);
     values[i] = valid_utf8(utf8);
     longest = std::max(longest, values[i].size() * 7);
   }
-  if (!build_param_ex(values, rec.in_and_out, longest, out)) return false;
+  Limits limits{longest, longest};
+  if (!build_param_ex(values, rec.in_and_out, limits, out)) return false;
   if (out->size() <= kParamExMax) return true;
-  size_t fits = 0, too_long = longest;
-  while (too_long - fits > 1) {
-    size_t mid = fits + (too_long - fits) / 2;
-    if (!build_param_ex(values, rec.in_and_out, mid, out)) return false;
-    (out->size() <= kParamExMax ? fits : too_long) = mid;
-  }
-  return build_param_ex(values, rec.in_and_out, fits, out) && out->size() <= kParamExMax;
+  if (!fit_share(values, rec.in_and_out, &Limits::describing, kDescribingMin, &limits, out)) return false;
+  if (out->size() <= kParamExMax) return true;
+  *identity_cut = true;
+  if (!fit_share(values, rec.in_and_out, &Limits::identifying, 0, &limits, out)) return false;
+  return out->size() <= kParamExMax;
 }
 
 }  // namespace
@@ -170,10 +215,12 @@
     }
   }
   std::string param_ex;
-  if (!param_ex_of(rec, &param_ex)) {
+  bool identity_cut = false;
+  if (!param_ex_of(rec, &param_ex, &identity_cut)) {
     OS_LOG_COUNT_E("param_ex cannot be built: event %d of door %s not sent", event, name_utf8.c_str());
     return false;
   }
+  if (identity_cut) OS_LOG_COUNT_I("param_ex is full: card_no, job_number or door_name is cut");
 
   event_msg.event = event;
   event_msg.type = 0;
